A picture's source can arrive as a file URL, such as `file:///Jobs/Red%20car.tif`, but `InfoPassCache` does not recognise that form. The URL is treated as an ordinary path, so percent escapes stay in the texts and the picture is not tied to the file it names. Please accept `file://` URLs that name a file on this machine, with an empty host or `localhost`. Such a URL should give the same path texts as the plain POSIX path, and share its file size answer. Plain paths, colon paths, placeholders and URLs of other machines must keep today's results.

`pathTexts` knows two kinds of source. If `platform::isPosixPathSource` accepts the string, it becomes `posixPath` and the colon form is converted from it. Anything else is taken as a colon path and converted the other way. A file URL fits neither kind, since it has a scheme, perhaps a host, and percent escapes that have to be decoded before the text names a file.

Take `file:///Jobs/Red%20car.tif`. It starts with a letter and contains a colon, so `isPosixPathSource` probably rejects it, and then `colonPath` becomes the whole URL while `posixPath` is whatever `colonToPosixPath` makes of it. If the check did accept the string, `posixPath` would be the URL itself. Nothing in these lines decodes `%20` in either case. With the new lines the path is first reduced to `/Jobs/Red car.tif`, which becomes `posixPath`, `fileName` becomes `Red car.tif`, and `colonPath` is converted from the decoded path.

The sizes have a related problem. `fileSize` stores its answer under the exact `hostPath` string, and `hostHasFile` looks it up the same way. If one box gives `/Jobs/Red car.tif` and another gives the URL, the host is asked twice about one file, and `hostHasFile` with one spelling knows nothing of an answer stored under the other. With a common key, a size of 2048 stored for the plain path also answers for the URL, and `hostHasFile` returns true for both spellings.

I therefore want one small rule that all three methods apply before they touch their tables: a local file URL counts as the POSIX path it names, and any other string counts as itself. I put it in `pathKey`, a file-local function on top of `localPathOfFileUrl`. The alternative is to add a third branch to the `if` in `pathTexts`, but that would leave the size table keyed by spelling. The rule also has to go into `fileSize` and `hostHasFile` together, because changing only one of them would make `hostHasFile` return false for a URL whose size had just been read.

For the parsing I use `QUrl` from Qt rather than cutting the string by hand. It separates host, path, query and fragment, and `path(QUrl::FullyDecoded)` turns the escapes back into characters. I do not use `toLocalFile`, because it puts a non-empty host in front of the path, and a URL with `localhost` should give the same path as one with no host. The default tolerant parsing also suits names typed without escapes, so a literal space or a lone percent sign in a URL still gives a usable path.

The prefix test needs care because colon paths use the same separator. `file:Folder:a.tif` is a legitimate colon path on a volume named `file`, so I require `file://` with both slashes, compared without regard to case. The short form `file:/Jobs/a.tif` therefore stays a colon path, which is right because an item name in such a path may itself contain a slash.

Some URLs must fall through unchanged. One that names another host has no path on this machine, and dropping the host could point at a different local file with the same path. One with an unescaped `?` or `#` is also left alone: in `file:///Jobs/car#2.tif` the parser ends the path at `/Jobs/car`, which is the wrong file. A URL with no path at all, such as `file://localhost`, yields an empty string as well. In all these cases `pathKey` returns the original string, so the methods behave as they do now.

For ordinary sources the only additional work is the prefix comparison. A URL is parsed again on each call, which I accept because the alternative is a second table only for spellings, and the parse is small next to a host call. The results for plain and colon paths cannot differ, since `pathKey` hands back the same string and the remaining steps are as before. Within the `pathTexts` branch, the comment about keeping the source unchanged has to speak of the path instead, because a URL source is no longer kept as it came.

On the calling side, the picture-information pass asks `fileSize` with the record's `fileHFSPathString` and later asks `hostHasFile` with the source. Those two strings may be spelled differently, so a shared key for the URL and POSIX spellings helps there too. I am not merging colon and POSIX spellings of one file in the size table: that is a separate question, and they keep the separate entries they have today.

A test should check that `file:///Jobs/Red%20car.tif`, the `localhost` variant and the plain path give equal `PathTexts` in every field. With a counting size function, it should check that the URL and the plain path cause one host query between them, in either order, and that a failed query is shared too. It should also pin that `file:Folder:a.tif`, a URL with another host and one with a raw `#` are not turned into a local POSIX path.

@@ -2,7 +2,8 @@
  * Answers repeated questions during one walk from hash tables, asking the host or the system only
  * the first time a key turns up. Paths, sizes and applications are stored by path, formatted
  * numbers and dates by their value. Answers are never dropped while the object lives, failed ones
- * included, so a file that changes during the walk keeps its first answer.
+ * included, so a file that changes during the walk keeps its first answer. For path texts and
+ * sizes, a file URL on this machine counts as the POSIX path it names.
  */
 #include "core/InfoPassCache.h"
 
@@ -13,8 +14,36 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <bit>
+
+namespace {
+
+// The decoded POSIX path of a file URL on this machine, or an empty string for any other source:
+// "file:///Jobs/Red%20car.tif" gives "/Jobs/Red car.tif".
+QString localPathOfFileUrl(const QString& source) {
+    // Both slashes are required, because "file:Folder:a.tif" is a colon path on a volume named
+    // "file".
+    if (!source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return {};
+    const QUrl url(source);
+    if (!url.isValid()) return {};
+    // A file of another machine has no path here.
+    const QString urlHost = url.host();
+    if (!urlHost.isEmpty() && urlHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+    // An unescaped ? or # ends the path early, and the shortened path would name another file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path a source is stored under. Both spellings of a local file, URL and POSIX path, give the
+// same key; any other source is its own key.
+QString pathKey(const QString& source) {
+    const QString urlPath = localPathOfFileUrl(source);
+    return urlPath.isEmpty() ? source : urlPath;
+}
+
+}  // namespace
 
 // Runs make only when the key is new, and hands out the stored string, so equal keys share one
 // text buffer.
@@ -26,17 +55,18 @@
 }
 
 InfoPassCache::PathTexts InfoPassCache::pathTexts(const QString& source) {
-    auto it = paths_.constFind(source);
+    const QString path = pathKey(source);
+    auto it = paths_.constFind(path);
     if (it != paths_.constEnd()) return *it;
     PathTexts texts;
-    // The source is kept unchanged in its own style and only the other style is converted. A
-    // source that is not a POSIX path is taken as a colon path.
-    if (platform::isPosixPathSource(source)) {
-        texts.posixPath = source;
-        texts.colonPath = platform::posixToColonPath(source);
+    // The path is kept unchanged in its own style and only the other style is converted. A path
+    // that is not a POSIX path is taken as a colon path.
+    if (platform::isPosixPathSource(path)) {
+        texts.posixPath = path;
+        texts.colonPath = platform::posixToColonPath(path);
     } else {
-        texts.colonPath = source;
-        texts.posixPath = platform::colonToPosixPath(source);
+        texts.colonPath = path;
+        texts.posixPath = platform::colonToPosixPath(path);
     }
     texts.fileName = QFileInfo(texts.posixPath).fileName();
     // Covers a source whose POSIX form is empty or ends in a slash, since neither yields a file
@@ -44,23 +74,25 @@
     if (texts.fileName.isEmpty()) texts.fileName = QStringLiteral("[Not a picture file]");
     if (!texts.colonPath.isEmpty()) texts.volume = platform::volumeNameOfColonPath(texts.colonPath);
     if (!texts.posixPath.isEmpty()) texts.folder = platform::parentFolderName(texts.posixPath);
-    return *paths_.insert(source, texts);
+    return *paths_.insert(path, texts);
 }
 
 std::optional<int64_t> InfoPassCache::fileSize(const HostGroups& host, XTFileRef* file, const QString& hostPath) {
-    auto it = sizes_.constFind(hostPath);
+    const QString key = pathKey(hostPath);
+    auto it = sizes_.constFind(key);
     if (it == sizes_.constEnd()) {
         int64_t size = 0;
         const bool read = host.xtfile_funchndl->size(file, &size) == 0;
         // A failed query is stored as an empty optional, so the host is not asked again for this
         // path.
-        it = sizes_.insert(hostPath, read ? std::optional<int64_t>(size) : std::nullopt);
+        it = sizes_.insert(key, read ? std::optional<int64_t>(size) : std::nullopt);
     }
     return *it;
 }
 
 bool InfoPassCache::hostHasFile(const QString& hostPath) const {
-    const auto it = sizes_.constFind(hostPath);
+    // The same key as in fileSize, so either spelling of a local file finds the answer.
+    const auto it = sizes_.constFind(pathKey(hostPath));
     // False also for a path fileSize has not been asked about yet, so fileSize has to run first.
     return it != sizes_.constEnd() && it->has_value();
 }
